LG_MSG_SHOW can leave the operator without a usable event viewer. The dialog keeps its position from LG_MSG_INIT to LG_MSG_EXIT. If the monitor it was dragged to is gone, or the screen is too small for the start position, it opens where its title bar cannot be reached. A minimized dialog is only raised, never restored. When LG_MSG_SHOW acts on the dialog, it should end up restored and with its title bar reachable on a screen. A dialog that is already reachable must keep its position, and a nonzero p2 must still leave a hidden dialog hidden.

Show has two branches. With p2 equal to 0 it calls Reload and SetTexts, then show, raise and activateWindow. With any other p2 it calls raise and activateWindow, but only if isVisible answers true. Neither branch looks at where the dialog is or whether it is minimized. Both assume that raising a window is enough for the operator to see it.

That assumption fails first on position. Init moves the dialog to kDialogX and kDialogY, which are 450 and 280, and the same dialog object then lives until LG_MSG_EXIT. If the operator drags it to a second monitor, closes it, and that monitor is later switched off or unplugged, the widget still holds the old coordinates. Some window managers probably correct this by themselves, but the module should not depend on it. The fixed start position has the same weakness on a very small screen, because nothing compares 450 and 280 with the real screen.

The second failure is the minimized state. Qt's isVisible stays true for a minimized window, so a nonzero p2 does enter the second branch. However, raise only changes the stacking order, and activateWindow does not reliably restore a minimized window. In the first branch, show does not clear Qt::WindowMinimized either. So a request whose whole purpose is to bring the viewer to the front can have no visible effect.

I want one helper, BringIntoSight, that both branches call before raising. It first clears Qt::WindowMinimized if the dialog is minimized, and then checks the position. The state comes first so that the position check deals with a normal window. For a dialog that is hidden at that moment, setWindowState does not show it; the new state takes effect with the following show. That is why the helper runs before show in the p2 equal to 0 branch, and the dialog then appears directly at its final position.

The main decision is when to move the dialog. I could clamp it fully into the screen on every Show, but that would override a deliberate choice: an operator may let half of the list hang over an edge to keep other windows in view. The useful question is whether the operator can still drag the dialog. WithinReach therefore takes the top 24 pixels of frameGeometry as the title bar and asks whether any screen's available area shows at least 80 by 12 pixels of that strip. If one does, the position stays exactly as it is.

I use availableGeometry rather than the full screen geometry because a title bar behind a desktop panel is as hard to grab as one outside the screen. Looking at every entry of QGuiApplication::screens matters too, since a dialog on a connected second monitor is perfectly fine and must not jump to the primary one. The title bar height is an approximation, as themes differ, but the check only needs a strip that is roughly right.

When no screen shows enough of the strip, the dialog goes back to its start position on the primary screen. StartPlace takes 450 and 280 and reduces them as far as needed for the frame to fit the available area. A dialog larger than the area starts at the area's top left corner, because the title bar matters more than the bottom rows of the list. Reusing the existing constants means the recovered dialog appears where operators already know it from a normal start. If Qt reports no primary screen, there is nowhere sensible to move to, and the helper leaves the position alone.

Here is an example with a 640 by 480 frame at (2100, 300) on a second monitor that is now gone, with a remaining available area of 1920 by 1040 at the origin. Under the present lines, Show with p2 equal to 0 shows the dialog at (2100, 300), outside that area, unless the window manager steps in. Under the new lines the strip has no overlap with the screen, so StartPlace takes the smaller of 450 and 1280 for x and the smaller of 280 and 560 for y. The dialog opens at (450, 280).

The second example is a small panel with an available area of 480 by 272 and the same frame at its start position. Today the dialog opens at y 280, just below the bottom of the screen. With the change, the fitted values would be -160 and -208, and the lower bound raises both to 0, so the title bar sits at the top left corner. On an 800 by 600 area, by contrast, the strip at (450, 280) still shows 350 by 24 pixels. There the dialog stays where it is, exactly as now.

I considered doing the position check in Init instead, next to the existing move. That would catch the small screen but not the missing monitor, because screens can change at any time between LG_MSG_INIT and LG_MSG_EXIT. Checking in Show covers both cases, and Init keeps its plain move with a short comment that points to the later check. Reacting to Qt's screen signals would be another route, but it would need connections with their own lifetime for a dialog that is mostly hidden.

The meaning of p2 must not shift. A nonzero p2 on a hidden dialog still returns 0 without restoring, moving or showing anything, which I make explicit with its own branch. A nonzero p2 does not reload the rows either. The guard for a missing dialog or a foreign thread stays ahead of everything, so the new widget calls and screen queries run on the user-interface thread only, and the result remains 0 on every path.

A test can find the dialog among QApplication's top-level widgets on a platform with a known screen size. It should move the dialog far outside the screen, send LG_MSG_SHOW with p2 0 and expect the title bar within the available area. It should also minimize the visible dialog, send a nonzero p2 and expect isMinimized to be false. Two negative cases matter as much: a dialog that hangs partly over an edge with its title bar reachable keeps its position, and a hidden dialog stays hidden and unmoved for a nonzero p2.

@@ -1,12 +1,20 @@
 // LG_JournalPane: the event log viewer module. It keeps one modeless dialog
 // from LG_MSG_INIT to LG_MSG_EXIT, shows the day files of the hub's event
 // log beside the installation ("WebViewer/LOG") and asks the hub only for
-// the texts of the current language.
+// the texts of the current language. A dialog that is asked to the front is
+// brought into sight first: restored when it is minimized, and moved back to
+// a screen when its title bar is out of reach.
 //
 // The hub sends every message on the user-interface thread, which owns the
 // dialog; a message from another thread is refused. Every result is 0.
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,6 +37,12 @@
 
 constexpr int kDialogX = 450;
 constexpr int kDialogY = 280;
+
+// The strip along the top of the dialog's frame that counts as its title bar,
+// and how much of it a screen must show for the operator to drag it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
 
 void Log(const char* line) {
     std::fprintf(stderr, "[LG_] %s\n", line);
@@ -53,6 +67,39 @@
     return QThread::currentThread() == application->thread();
 }
 
+// Whether one of the screens shows enough of the title bar to drag it by.
+bool WithinReach(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The start place, pulled in as far as a frame of this size needs to fit the
+// area; a frame larger than the area begins at the area's top left corner.
+QPoint StartPlace(const QRect& area, const QSize& frame) {
+    const int x = std::min(kDialogX, area.x() + area.width() - frame.width());
+    const int y = std::min(kDialogY, area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Restores a minimized dialog and moves one whose title bar is out of reach
+// back to the primary screen. A dialog within reach keeps its place, even
+// when it hangs over an edge. A hidden dialog stays hidden.
+void BringIntoSight(EventViewerDialog& dialog) {
+    if (dialog.isMinimized()) {
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    }
+    const QRect frame = dialog.frameGeometry();
+    if (WithinReach(frame)) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return;
+    dialog.move(StartPlace(primary->availableGeometry(), frame.size()));
+}
+
 // The dialog is made hidden, without an owner, topmost at its place.
 // The module is up once its start has gone through: a start that throws
 // leaves it down.
@@ -63,6 +110,7 @@
                 platform::LibraryFolder(reinterpret_cast<const void*>(&MsgOutlet));
             auto dialog =
                 std::make_unique<EventViewerDialog>(installation / "WebViewer" / "LOG", HubText);
+            // The screens may change until it is shown: Show checks the place.
             dialog->move(kDialogX, kDialogY);
             g_dialog = std::move(dialog);
         } else {
@@ -81,19 +129,21 @@
 }
 
 // p2 0: a fresh load of the picked dates, shown; otherwise the dialog comes
-// to the front only when it is already shown.
+// to the front only when it is already shown. Both bring it into sight.
 MsgArg Show(MsgArg, MsgArg p2) {
     if (!g_dialog || !OnUserInterfaceThread()) return 0;
     if (p2 == 0) {
         g_dialog->Reload();
         g_dialog->SetTexts();
+        BringIntoSight(*g_dialog);
         g_dialog->show();
-        g_dialog->raise();
-        g_dialog->activateWindow();
     } else if (g_dialog->isVisible()) {
-        g_dialog->raise();
-        g_dialog->activateWindow();
+        BringIntoSight(*g_dialog);
+    } else {
+        return 0;
     }
+    g_dialog->raise();
+    g_dialog->activateWindow();
     return 0;
 }
 
